Some tests of the command runner can pass without proving what they claim. The mode check on a copied file cannot see special bits, although its comment rules them out. The test with a running program never confirms that its file refuses writing, or that another file takes its place. The search for a leftover process passes even if the search itself fails. The failing copy starts without an earlier message, so losing one would go unnoticed. Make these tests fail in such cases, and cover copying over a file with a different mode and owner. The program's behaviour stays as it is.

The common fault here is a check whose success has more than one explanation. Three of these tests state a fact in a comment, but their assertions would also hold if that fact were false. The program itself needs no change, so I only have to make the tests distinguish the cases that they describe.

The mode check after copying is the clearest case. It takes `copied.permissions()`, masks it with `0x7077` and expects `0x7055`. The comment above it says that no special bits may be set, but `QFile::Permissions` has no flags for set-user-ID, set-group-ID or sticky. With a copy of mode 06755, the masked value is still `0x7055`, so the present check passes exactly as it does for 0755.

Widening the mask cannot help, because the information is already gone when Qt returns the flags. I therefore read the file's status with `stat`, keep the mode bits under `07777`, and put them into one text together with the owner and the group. For the same copy of mode 06755 this gives `6755 1234:4321`, which differs from the expected `755 1234:4321`. A text also shows the mode in octal when the comparison fails, which is easier to read than a decimal number.

That one comparison takes over the owner check, the group check and the permission check, and none of them becomes weaker. The old values 1234 and 4321 are still required, and octal 755 demands the same rights for owner, group and others as `0x7055` did. `QFileInfo` is then no longer needed for this, so its include goes and `sys/stat.h` comes in.

There is a second doubt about the same test. Its comment speaks of the same file as before, so the target probably has the source's mode and owner from an earlier copy already. In that case, correct values at the end do not show that copying over an existing file changes them. A separate data-driven test answers this directly: source and target start with different modes, and their owner and group numbers are swapped.

The rows go from fewer rights to more, from more to fewer, to a read-only file, to one that everybody may write, and from 06755 to 0755. In the row for fewer rights, the target starts as `755 4321:1234` and has to end as `640 1234:4321`. If `copyFile` wrote only the content, the target would keep its first value and the row would fail. The inode number must also be unchanged, because a replaced file would get the right mode without showing anything about the file that was there.

The order of the two system calls in the setup matters. `chown` may clear the set-user-ID and set-group-ID bits, so the owner has to be set first and the mode second. In the other order, the row that starts with 06755 could silently start with 0755 and lose its purpose. If either call fails, the helper ends the test program with `qFatal`, because no later comparison would mean anything.

The test with the busy file has a similar gap. It waits until the program has started, calls `copyFile` and compares the content with `new`. If the copied `sleep` ended at once, for example because its executable chooses its behaviour by the name it is called with, the file could be opened normally. `cp` would then write into it, the content would be `new`, and the test would pass without ever needing a replacement.

I establish the precondition first: opening the file with `QIODevice::ReadWrite` has to fail while the program runs. I avoid `WriteOnly` because it would truncate the file if the open unexpectedly succeeded. After the copy, the inode number has to differ from the earlier one. That comparison is reliable because the running program keeps the old inode in use, so its number cannot be given to the new file. For the same reason, the test confirms that the program is still running before it kills it.

The search for a leftover process compares only the standard output of `pgrep` with an empty byte array. `runAs` reports a program that did not start with an exit code of -1, and then there is presumably no output either. If `pgrep` were missing, the present comparison would therefore succeed, and the test would claim that no process is left without having looked for one.

`pgrep` ends with 1 when nothing matches, with 0 when something matches, and with other codes for errors. I keep the comparison of the output and also require exit code 1. With a missing `pgrep`, the result is -1 instead of 1, and the test fails. I compare only these two fields and not a whole `ProgramResult`, because a harmless warning on standard error should not decide this test.

An exit code of 1 still leaves the possibility that the search arguments never match a `sleep` at all. So the test afterwards starts a `sleep` of its own with the same argument and expects the same search to end with 0. This comes after the time measurement and after the check for leftovers, so it can affect neither. I do not compare the process number in the output, since the exit code already shows that the search works. The process is killed and waited for at the end.

The failing copy begins with an empty error text and expects exactly one message. An implementation that assigned the message instead of appending it would give the same result. The description of `copyFile` promises one message more, so I call it a second time with the same text variable. The expected value is then the message, a newline and the message again, whereas an overwriting implementation would leave the message only once. The first comparison remains, because it still covers the case without an earlier message.

All of this relies on behaviour that the sandbox should already provide: root may change owners, and the kernel refuses to open a running executable for writing. If a kernel did allow that, the busy-file test would now fail, which I consider correct, because the situation that it describes would not exist there. What remains to be checked is a full run in the sandbox, including that `pgrep` is installed there.

@@ -14,12 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -44,6 +44,34 @@
     // ...", and a success leaves it as it was.
     QString error = QStringLiteral("x");
     return runProcess(program, arguments, &error) ? QStringLiteral("it succeeded") : error;
+}
+
+/// The status of a file that has to be there.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(qPrintable(path), &status) != 0) {
+        qFatal("no status of %s", qPrintable(path));
+    }
+    return status;
+}
+
+/// Mode, owner and group of a file, e.g. "755 1234:4321".
+QByteArray rightsOf(const QString &path)
+{
+    // Not by QFileInfo, whose permissions leave out the special bits.
+    const struct stat status = statusOf(path);
+    return QByteArray::number(status.st_mode & 07777, 8) + ' ' + QByteArray::number(status.st_uid) + ':'
+        + QByteArray::number(status.st_gid);
+}
+
+/// Gives a file that is there another mode, owner and group.
+void setRights(const QString &path, mode_t mode, uid_t user, gid_t group)
+{
+    // chown may clear special bits, so the mode comes second.
+    if (::chown(qPrintable(path), user, group) != 0 || ::chmod(qPrintable(path), mode) != 0) {
+        qFatal("no other rights for %s", qPrintable(path));
+    }
 }
 
 /// Who opens the file, be it to execute it, waits for its lease to be given back: here until the kernel takes it away,
@@ -83,6 +111,8 @@
     void tellsWhatFailed();
     void translatesMessagesAsQObject();
     void copiesContentModeAndOwnerIntoTheFileThatIsThere();
+    void copiesModeAndOwnerOverOtherOnes_data();
+    void copiesModeAndOwnerOverOtherOnes();
     void replacesFileThatCannotBeOpened();
     void reportsFailingCopy();
     void endsProgramThatHangs();
@@ -216,12 +246,41 @@
 
     // the same file as before, seen by who had it open
     QCOMPARE(open.readAll(), QByteArray("new"));
-    const QFileInfo copied(copy);
-    QCOMPARE(copied.ownerId(), 1234U);
-    QCOMPARE(copied.groupId(), 4321U);
-    // The mask leaves out the user bits; the owner must have rwx, group and others r-x, and no
-    // special bits be set.
-    QCOMPARE(copied.permissions() & QFile::Permissions(0x7077), QFile::Permissions(0x7055));
+    // The owner must have rwx, group and others r-x, and no special bits be set.
+    QCOMPARE(rightsOf(copy), QByteArray("755 1234:4321"));
+    QCOMPARE(error, QString());
+}
+
+void CommandRunnerTest::copiesModeAndOwnerOverOtherOnes_data()
+{
+    // The mode of the file that is there, and the mode of the source, which it has to get.
+    const Rows<uint, uint> row("before", "after");
+    row("more rights", 0600, 0755);
+    row("fewer rights", 0755, 0640);
+    row("read-only", 0644, 0444);
+    row("writable by everybody", 0644, 0666);
+    row("special bits go", 06755, 0755);
+}
+
+void CommandRunnerTest::copiesModeAndOwnerOverOtherOnes()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    writeContent(source, "new");
+    writeContent(copy, "content");
+    // Owner and group differ too, so that none of the copy's rights can be right from the start.
+    setRights(source, after, 1234, 4321);
+    setRights(copy, before, 4321, 1234);
+    const ino_t number = statusOf(copy).st_ino;
+    QString error;
+
+    QVERIFY2(copyFile(source, copy, &error), qPrintable(error));
+
+    QCOMPARE(contentOf(copy), QByteArray("new"));
+    const QByteArray expected = QByteArray::number(after, 8) + " 1234:4321";
+    QCOMPARE(rightsOf(copy), expected);
+    // The file that was there has got them, not a new one in its place.
+    QCOMPARE(statusOf(copy).st_ino, number);
     QCOMPARE(error, QString());
 }
 
@@ -234,12 +293,19 @@
     QProcess busy;
     busy.start(QLatin1String("./") + copy, {QStringLiteral("60")});
     QVERIFY(busy.waitForStarted());
+    // Could the file be opened, cp would just write into it, and nothing would be shown here.
+    QVERIFY(!QFile(copy).open(QIODevice::ReadWrite));
+    const ino_t number = statusOf(copy).st_ino;
     QString error;
 
     // copyFile must still succeed, by replacing the file.
     QVERIFY2(copyFile(source, copy, &error), qPrintable(error));
 
     QCOMPARE(contentOf(copy), QByteArray("new"));
+    // Another file has the name now. The old one's number can't be in use again, as its program
+    // still runs.
+    QVERIFY(statusOf(copy).st_ino != number);
+    QVERIFY(!busy.waitForFinished(0));
     busy.kill();
     busy.waitForFinished();
 }
@@ -250,12 +316,19 @@
 
     // "%2" in the target must stay as it is, and the space in the source is not quoted in the
     // message.
-    QVERIFY(!copyFile(QStringLiteral("/no/such file"), QStringLiteral("/var/lib/%2"), &error));
+    const QString missing = QStringLiteral("/no/such file");
+    const QString target = QStringLiteral("/var/lib/%2");
+    QVERIFY(!copyFile(missing, target, &error));
 
     // The command shows that the copy runs cp with --force and keeps mode and ownership.
-    QCOMPARE(error,
-             QStringLiteral("Process: \"cp --force --preserve=mode,ownership /no/such file /var/lib/%2\". ")
-                 + failureOfCp("cannot stat '/no/such file': No such file or directory"));
+    const QString message =
+        QStringLiteral("Process: \"cp --force --preserve=mode,ownership /no/such file /var/lib/%2\". ")
+        + failureOfCp("cannot stat '/no/such file': No such file or directory");
+    QCOMPARE(error, message);
+
+    // The message of a second failure comes behind the first one, which stays.
+    QVERIFY(!copyFile(missing, target, &error));
+    QCOMPARE(error, message + QLatin1Char('\n') + message);
 }
 
 void CommandRunnerTest::endsProgramThatHangs()
@@ -270,7 +343,19 @@
     // The time runProcess waits for the end lies between 30 and 45 s.
     QVERIFY2(timer.elapsed() >= 30000 && timer.elapsed() < 45000, qPrintable(QString::number(timer.elapsed())));
     // No process with that argument is left running.
-    QCOMPARE(runAs(root, QStringLiteral("pgrep"), texts({"-f", "86399.75"})).standardOutput, QByteArray());
+    const QStringList search = texts({"-f", "86399.75"});
+    const ProgramResult left = runAs(root, QStringLiteral("pgrep"), search);
+    QCOMPARE(left.standardOutput, QByteArray());
+    // pgrep ends with 1 if it finds nothing; any other code would mean that it failed to search.
+    QCOMPARE(left.exitCode, 1);
+
+    // The same search does find such a process while there is one.
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("86399.75")});
+    QVERIFY(running.waitForStarted());
+    QCOMPARE(runAs(root, QStringLiteral("pgrep"), search).exitCode, 0);
+    running.kill();
+    QVERIFY(running.waitForFinished());
 }
 
 void CommandRunnerTest::givesUpProgramThatDoesNotStart()
